The back button tests say too little when they fail, and one check can pass for the wrong reason. A failed "no events" or log check prints just a boolean, and a missing scene history is dereferenced instead of being reported. The "nowhere to go back to" check would also accept a line logged by an earlier click in the same test. Failures should show the recorded events, history or log they concern. Please also cover dead ends with no history and with an empty one, and quitting with nowhere to go. A scene that did not load should be told apart from a wrong recorded name.

These tests mostly check the right things, but several of them would be hard to diagnose if they failed. `EXPECT_TRUE(events.empty())` reports only that a boolean was false, although the useful fact is which load or sound was raised. `EXPECT_TRUE(log_->Contains("nowhere to go back to"))` has the same weakness: it does not show what was logged instead. Since `BackButton` reports a dead end only through the log, that text is the error behaviour under test, so the check on it should be precise and readable.

The history checks have a worse failure mode. `DataManager::lastlevelList` is a `std::optional`, and the tests read it with `*` or `->`. If `GoBack` ever reset the history, `DataManager::lastlevelList->size()` would be undefined behaviour rather than a failed expectation. The test might crash, or it might compare garbage, and neither outcome says that the history has disappeared.

The log check in the fallback test is also weaker than it looks. It runs after earlier `GoBack` calls that load "Home" through `sceneToLoad`, and `Contains` looks at whatever the recorder has collected so far. Suppose the button wrongly logged the message while it used the fallback, and then stayed silent at the real dead end. `Contains` would still return true. `events.clear()` does not help, because it empties the event list and not the log.

For the messages I add a small fixture helper, `Seen()`, which joins the recorded events and `log_->lines` into one text. The boolean checks stream it into their failure message. I considered turning `events.empty()` into a comparison with an empty vector, which would print the events, but it would still omit the log, and the log is what explains a button that did nothing. The comparisons of `events` with an expected list already print both sides, so they need no extra text.

For the history I compare the optional itself with the expected vector. An absent optional is unequal to any vector, so a lost history becomes an ordinary failure without any dereference. An `ASSERT_TRUE` on `has_value()` before each read would also be safe, but it needs a second statement every time and is easy to forget. In the quitting test I compare the contents as well as the count. With `{"Home", "Settings"}` before the click, a history of `{"Home", "Home"}` afterwards passes the present size check of 2, while the new comparison rejects it.

For the dead end I count the matching log lines before the click and require a larger count afterwards. Take a faulty button that logs the message once during an earlier fallback and not at all at the dead end. Today `Contains` is true and the test passes. With the count, `before` is 1 and the later count is also 1, so `EXPECT_GT` fails. I require an increase and not an increase of exactly one, because the requirement is that the click is reported, not how many lines the report takes.

The fallback test reaches its dead end with a history of one entry only. The header of `BackButton` treats an absent history and one with fewer than two entries alike, so an absent optional and a present but empty vector deserve the same check. The empty vector is the interesting one, because code that tests only for presence and then looks at the last entry would go wrong there. I put the three histories in one loop with a `SCOPED_TRACE`, so a failure names its case. Each pass checks the log, the silence of the event list and that the history is left as it was. `sceneToLoad` is empty by default, so a fresh button is already without a fallback.

Quitting needs the opposite check. The existing case has two history entries, so it cannot show what happens when a quitting button has neither a history nor a scene. That is not an error for such a button: the header says that it quits and stops. A button that looked for its target first would log a misleading complaint, or might not quit at all. The new case therefore expects the quit request, no events and zero dead-end messages.

The `TransitionSetter` test has a smaller ambiguity. If "BookBrowser" never became active, the final comparison of `DataManager::lastScene` would blame the setter for a failed load. The engine processes a requested load at the end of the frame, so right after `Frame()` I can assert that `ActiveScene()` is "BookBrowser". I use an `ASSERT` here because running the setter against the wrong scene would tell us nothing further.

None of this depends on new behaviour in the program. The expectations follow from the rules that the button's header states and from the checks already present, and every existing check stays as strict as it was or becomes stricter. The one point I infer is that the recorder's `Count` returns the number of lines containing the text, which its signature and its sibling `Contains` suggest. The only other thing needed is `<optional>`, since the test now names `std::optional` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
         EventHandler::onLoadScene.Subscribe(nullptr, "loads", [this](const std::string& s) { events.push_back("load " + s); });
     }
     BackButton* Make() { return engine::GameObject::Create("BackButton")->AddComponent<BackButton>(); }
+    // How often the button has logged that it has no target.
+    int DeadEndsLogged() const { return log_->Count("nowhere to go back to"); }
+    // For the message of a failed check: the events and the log so far, each in order.
+    std::string Seen() const {
+        std::string text = "events:";
+        for (const std::string& event : events) text += "\n  " + event;
+        text += "\nlog:";
+        for (const std::string& line : log_->lines) text += "\n  " + line;
+        return text;
+    }
     std::vector<std::string> events;
 };
 
@@ -40,8 +51,19 @@
     back->quitApplication = true;
     back->GoBack();
     EXPECT_TRUE(eng().quitRequested());
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(DataManager::lastlevelList->size(), 2u);
+    EXPECT_TRUE(events.empty()) << Seen();
+    // Compared as an optional, so that a lost history fails the check instead of being read.
+    EXPECT_EQ(DataManager::lastlevelList, (std::vector<std::string>{"Home", "Settings"}));
+}
+
+TEST_F(BackButtonTest, AQuittingBackButtonDoesNotComplainAboutAMissingTarget) {
+    BackButton* back = Make();
+    // No history and no fallback scene: a dead end for going back, but no error for quitting.
+    back->quitApplication = true;
+    back->GoBack();
+    EXPECT_TRUE(eng().quitRequested()) << Seen();
+    EXPECT_TRUE(events.empty()) << Seen();
+    EXPECT_EQ(DeadEndsLogged(), 0) << Seen();
 }
 
 TEST_F(BackButtonTest, RestoresTheBrandItsSceneOpenedWith) {
@@ -58,7 +80,7 @@
     back->GoBack();
     EXPECT_EQ(DataManager::brandName, "tumsarna");
     EXPECT_EQ(events, (std::vector<std::string>{"load Home", "sound Click_on_icon_main_menu"}));
-    EXPECT_EQ(*DataManager::lastlevelList, (std::vector<std::string>{"Home"}));
+    EXPECT_EQ(DataManager::lastlevelList, (std::vector<std::string>{"Home"}));
 }
 
 TEST_F(BackButtonTest, WithNothingToGoBackToItUsesItsSceneOrDoesNothing) {
@@ -71,21 +93,39 @@
     back->GoBack();  // the first scene of the history: nothing before it
     EXPECT_EQ(events, (std::vector<std::string>{"load Home", "sound Click_on_icon_main_menu", "load Home",
                                                 "sound Click_on_icon_main_menu"}));
-    EXPECT_EQ(*DataManager::lastlevelList, (std::vector<std::string>{"Home"}));
+    EXPECT_EQ(DataManager::lastlevelList, (std::vector<std::string>{"Home"}));
 
     events.clear();
     // With neither a history to use nor a fallback scene, GoBack only logs: no load is raised, and
-    // no click sound suggests that something happened.
+    // no click sound suggests that something happened. The log is counted from here, so that a
+    // line from the clicks above cannot pass for this one.
     back->sceneToLoad.clear();
+    const int before = DeadEndsLogged();
     back->GoBack();
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(log_->Contains("nowhere to go back to"));
+    EXPECT_TRUE(events.empty()) << Seen();
+    EXPECT_GT(DeadEndsLogged(), before) << Seen();
+}
+
+TEST_F(BackButtonTest, ADeadEndIsLoggedForEveryHistoryWithoutATarget) {
+    const std::vector<std::optional<std::vector<std::string>>> histories{
+        std::nullopt, std::vector<std::string>{}, std::vector<std::string>{"Home"}};
+    BackButton* back = Make();  // sceneToLoad stays empty: no fallback
+    for (const auto& history : histories) {
+        SCOPED_TRACE(history ? "history entries: " + std::to_string(history->size()) : std::string("no history"));
+        DataManager::lastlevelList = history;
+        const int before = DeadEndsLogged();
+        back->GoBack();
+        EXPECT_GT(DeadEndsLogged(), before) << Seen();
+        EXPECT_TRUE(events.empty()) << Seen();
+        EXPECT_EQ(DataManager::lastlevelList, history);
+    }
 }
 
 TEST_F(BackButtonTest, TransitionSetterRecordsTheActiveScene) {
     engine::SceneManager::RegisterScene("BookBrowser", [](engine::Scene&) {});
     engine::SceneManager::LoadScene("BookBrowser");
     Frame();
+    ASSERT_EQ(ActiveScene(), "BookBrowser") << "the scene did not load, so the setter cannot be judged\n" << Seen();
     // The name comes from the scene manager's active scene, so the load has to be finished first;
     // the setter itself needs no frame before it is used.
     engine::GameObject::Create("Setter")->AddComponent<app::TransitionSetter>()->SetLastScene();
